In the findings list, the wording of a row is put together in two separate steps of Show, mixed with choosing the row's id and fix, and the field's label comes from a hand-written search of the attribute table. Make the wording readable in one place and use the scene library's own lookup by key. What the rows say, select and fix must stay the same.

Show currently builds row.words in two steps. Before row.why it translates the rule's reason and, if FieldOf returns a label, turns it into "field: reason". After row.why, inside the branch that sets row.id and row.fix, it rewrites the same string once more to put the text's title in front when sign.texts has more than one entry. To learn what a row can say, I have to read past the details and the fix. FieldOf adds a smaller awkwardness: it loops over scene::Attributes() and compares keys itself, although scene::FindAttribute is declared beside that table, returns null when there is no such key, and promises that no two attributes share one.

I want one helper, WordsOf, next to FieldOf, that composes the reason, the field and the title in that order. Show then keeps only the decisions about the row: which text it belongs to, whether that text is named, its id and its fix. I leave FieldOf as its own function, because its empty result still decides whether the "%1: %2" form is used. A member function would need a declaration in the header, and the wording needs nothing from the widget, so a free function suits it better.

The title needs some care. The obvious parameter is a QString that is empty when no title is wanted, but Title() can itself be empty: it falls back to the simplified text when the source has no name, and that text may be blank. Today such a row in a sign with several texts still begins with the " · " separator, and an empty-string convention would silently drop it. I therefore pass a pointer to the text, and null means that no text is named. Show passes null when the sign has a single text, and TextOf already gives null when the finding is placed on none.

Take a sign with two texts, and a finding on the one titled "Sale" whose field label is "Speed" and whose reason reads "too fast". The present lines first make "Speed: too fast" and later "Sale · Speed: too fast"; WordsOf returns that second string at once. If "Sale" is the only text, both give "Speed: too fast", and the row still gets its id and fix, since these depend on the finding being placed on a text and not on the number of texts. A finding without a known field on the same single text gives "too fast" both ways.

The remaining assumption is that FindAttribute matches keys exactly, as the loop's == does. Its contract suggests so, but its definition is worth a quick check, including for an empty key. A test should pin down the wording with one text and with two, for a finding with a field and one without, and should include a finding that is placed on no text in a sign with two. A blank title among several texts is worth a case too, because a later simplification would break that one first.

@@ -27,13 +27,21 @@
 /** Label of the field that @p finding is about; empty for none. */
 QString FieldOf(const validate::Finding& finding)
 {
-    // The name of the first attribute whose key matches the finding's key, translated.
-    const QString key = form::KeyOf(finding);
-    for (const scene::Attribute& attribute : scene::Attributes()) {
-        if (key == QLatin1String(attribute.key))
-            return scene::Translated(attribute.name);
-    }
-    return {};
+    const scene::Attribute* attribute = scene::FindAttribute(form::KeyOf(finding));
+    return attribute ? scene::Translated(attribute->name) : QString();
+}
+
+/** What a row says of @p finding: "title · field: reason", without a title if @p text is null. */
+QString WordsOf(const validate::Finding& finding, const model::SignText* text)
+{
+    // The rule's reason is translated in the "Rules" context.
+    QString words = QCoreApplication::translate("Rules", finding.GetRule().why);
+    const QString field = FieldOf(finding);
+    if (!field.isEmpty())
+        words = QStringLiteral("%1: %2").arg(field, words);
+    if (text)
+        words = QStringLiteral("%1 · %2").arg(text->Title(), words);
+    return words;
 }
 
 /** The text that @p finding is about; null for none. */
@@ -177,21 +185,15 @@
     for (const validate::Finding& finding : findings) {
         Row row;
         row.finding = finding;
-        // The rule's reason is translated in the "Rules" context and, when the finding names a
-        // field, becomes "field: reason".
-        row.words = QCoreApplication::translate("Rules", finding.GetRule().why);
-        const QString field = FieldOf(finding);
-        if (!field.isEmpty())
-            row.words = QStringLiteral("%1: %2").arg(field, row.words);
+        const model::SignText* text = TextOf(finding, sign);
+        // The text is named only when there is more than one.
+        row.words = WordsOf(finding, sign.texts.size() > 1 ? text : nullptr);
         row.why =
             tr("Found %1, expected %2.\n%3").arg(finding.found, finding.expected, finding.place);
-        // Only findings placed on a text get an id and a fix. The text's title is added only when
-        // there is more than one text.
-        if (const model::SignText* text = TextOf(finding, sign)) {
+        // Only findings placed on a text get an id and a fix.
+        if (text) {
             row.id = text->id;
             row.fix = FixFor(finding, sign.display);
-            if (sign.texts.size() > 1)
-                row.words = QStringLiteral("%1 · %2").arg(text->Title(), row.words);
         }
         rows.append(row);
     }
